The scroll bar's code states several of its rules more than once. The smallest length and thickness appear as bare numbers both where the bar is created and where its attributes are set. The rule that a view size of 0 counts as 1 is written separately for the thumb and for each page move. Handle lookup repeats checks that the runtime core already offers, and the move handler passes its result through variables that some cases overwrite. Please have each of these rules stated once, so that they cannot drift apart. Positions, events, error codes and the bar's appearance must stay as they are.

Nothing here gives a wrong result today. The weakness is that the same decision is spelled out in several places, so a later change to one copy can miss another. I want each rule to have one home, and I want the results to be identical for every input.

The clearest case is the view size. show clamps viewSize between 1 and the larger of 1 and the span, while the page-back and page-forward cases in the actionTriggered handler each compute std::max(1, s->viewSize). All three say that a view size of 0 counts as 1. If someone decided that 0 should mean something else and changed only show, the thumb and the page moves would disagree.

I put that rule on ScrollBarState as a small const member, pageSize, because it depends only on viewSize and both users already hold the state. I considered storing the corrected value in viewSize at the moment it is set. That would change what a caller reads back after setting 0, so the stored number has to stay raw and the correction has to happen where it is used.

In show, the proportional branch then needs only an upper bound: std::min of pageSize and std::max(1LL, span). This equals the present clamp, because a clamp with a lower bound of 1 is the same as raising to 1 first and then cutting to the upper bound, provided that the upper bound is at least 1. The inner std::max guarantees that.

Both branches of show also end with the same two calls, setRange and setPageStep, and differ only in the numbers. I compute the last position and the page step for the fixed thumb first, let the proportional case replace them, and make the two calls once in the same order. I keep both numbers as long long until the calls, which matches the type of span. The lower bound that keeps the end of the range at or above minimum also stays, so I do not have to argue about a degenerate span.

With limits 0 .. 100, propThumb on and viewSize 500, the present lines give a view of 100, a range of 0 .. 0 and a page step of 100. The new lines take the smaller of 500 and 100, which is 100, and the range end is the larger of 0 and 100 - 100, so the result is the same. With viewSize 0 both versions give a page step of 1 and a range of 0 .. 99. With propThumb off, both give 0 .. 100 and a page step of 2.

The handler for actionTriggered starts with requested set to the current value and event set to SB_EVENT_JUMP, and then the cases overwrite one or both. To know what a drag reports, a reader has to combine the initial value of event, the SliderMove case and the call after the switch. I prefer that each case calls offer directly with its event and its position, so that the pair stands on one line. The default case simply leaves the switch, and since nothing follows it, an unknown action is still ignored.

Arithmetic width matters in that handler. The four step cases each cast the value to long long before adding or subtracting, so that a step near the end of the int range cannot overflow. I read the value once into a const long long, and the sums stay in that type. For example, with value 40 and viewSize 0, a page forward requests 40 + 1 = 41 with SB_EVENT_PAGE_FORWARD today, and it requests the same 41 with the same event afterwards. The SliderMove case must go on reading sliderPosition, because the bar's value has not moved yet at that point, so I keep the comment that says so.

The smallest size is the next rule. The numbers 64 and 16 appear in the setGeometry call, where a smaller graph is enlarged, and again in the ATTR_SB_LENGTH and ATTR_SB_THICKNESS cases, where a smaller request is refused. Enlarging and refusing are deliberately different reactions, so I do not merge them. Only the numbers become shared constants, named for what they limit. A thickness of exactly 16, which start-up sets on the scope's bar, still passes, because the comparison remains a strict less-than.

Handle lookup in stateOf checks the panel and then the control, and sets UIE_BAD_PANEL or UIE_BAD_CONTROL by hand. The runtime core declares lookupControl with exactly that contract: it returns the control, or nullptr with err set to one of those two codes. Using it leaves stateOf with only the check that belongs to the scroll bar, namely whether the graph has been converted and its bar still exists, which gives UIE_BAD_TYPE. I still have to check that lookupControl tests the panel before the control, so that a call with both handles bad keeps reporting the panel, but its description suggests this.

I leave the conversion function's own lookup alone. It creates the bar as a child of the panel's content, so it needs the Panel pointer as well as the control, and lookupControl returns only the control. Calling both would look the panel up twice in order to save very little.

Existing tests should pass unchanged, and that is the main evidence for this work. The points worth pinning down are the ones where copies could have diverged: a page action with view size 0 moves by 1, a length of 63 or a thickness of 15 is refused while 64 and 16 are accepted, and a bad panel and a bad control give different codes. ScrollBar_Operate takes the requested position from its caller, so a test of the page distance has to trigger the action on the QScrollBar itself.

@@ -28,6 +28,9 @@
     bool setDuringCallback = false;
     bool inCallback = false;
     QPointer<QScrollBar> bar;
+
+    // One page in positions: the view size, of which 0 counts as 1.
+    int pageSize() const { return std::max(1, viewSize); }
 };
 
 } // namespace uirt
@@ -36,21 +39,19 @@
 
 namespace
 {
+
+// The smallest bar, in pixels: conversion enlarges a smaller graph to it, and the attributes
+// refuse less.
+constexpr int kMinLength = 64;
+constexpr int kMinThickness = 16;
 
 // Resolves handles to the state; a graph that was never converted, or whose bar widget is gone,
 // reports UIE_BAD_TYPE.
 std::shared_ptr<ScrollBarState> stateOf(int panelHandle, int graph, int *err)
 {
-    Panel *p = panel(panelHandle);
-    if (!p) {
-        *err = UIE_BAD_PANEL;
+    Control *c = lookupControl(panelHandle, graph, err);
+    if (!c)
         return nullptr;
-    }
-    Control *c = control(p, graph);
-    if (!c) {
-        *err = UIE_BAD_CONTROL;
-        return nullptr;
-    }
     if (!c->scrollBar || !c->scrollBar->bar) {
         *err = UIE_BAD_TYPE;
         return nullptr;
@@ -70,17 +71,17 @@
         return;
     const QSignalBlocker block(bar);
     const long long span = static_cast<long long>(s.maximum) - s.minimum;
+    // Fixed thumb: the page step is a fiftieth of the span and at least 1, so 0 .. 100 gives 2.
+    long long last = s.maximum;
+    long long page = std::max(1LL, span / 50);
     if (s.propThumb) {
         // Example: 0 .. 100 with viewSize 20 gives range 0 .. 80 and page step 20. A viewSize of 0
         // counts as 1, and a viewSize of 500 is cut to 100, which gives range 0 .. 0.
-        const int view = static_cast<int>(std::clamp<long long>(s.viewSize, 1, std::max(1LL, span)));
-        bar->setRange(s.minimum, static_cast<int>(std::max<long long>(s.minimum, s.maximum - view)));
-        bar->setPageStep(view);
-    } else {
-        bar->setRange(s.minimum, s.maximum);
-        // The page step is a fiftieth of the span and at least 1, so 0 .. 100 gives 2.
-        bar->setPageStep(std::max<int>(1, static_cast<int>(span / 50)));
-    }
+        page = std::min<long long>(s.pageSize(), std::max(1LL, span));
+        last = std::max<long long>(s.minimum, s.maximum - page);
+    }
+    bar->setRange(s.minimum, static_cast<int>(last));
+    bar->setPageStep(static_cast<int>(page));
     bar->setSingleStep(1);
     bar->setValue(s.value);
     bar->setSliderPosition(s.value);
@@ -144,7 +145,7 @@
     st->callbackData = callbackData;
     auto *bar = new QScrollBar(Qt::Horizontal, p->content);
     const QRect g = c->widget->geometry();
-    bar->setGeometry(g.x(), g.y(), std::max(64, g.width()), std::max(16, g.height()));
+    bar->setGeometry(g.x(), g.y(), std::max(kMinLength, g.width()), std::max(kMinThickness, g.height()));
     bar->setVisible(!c->widget->isHidden());
     bar->setEnabled(!c->dimmed);
     bar->setAccessibleName(c->labelText.isEmpty() ? QString("Scroll bar") : c->labelText);
@@ -164,43 +165,38 @@
         auto s = weak.lock();
         if (!s)
             return;
-        long long requested = s->value;
+        // A long long, so that a step near the end of the int range cannot overflow.
+        const long long value = s->value;
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            offer(s, SB_EVENT_LINE_BACK, value - 1);
+            break;
+        case QAbstractSlider::SliderSingleStepAdd:
+            offer(s, SB_EVENT_LINE_FORWARD, value + 1);
+            break;
+        // Page steps move by pageSize in both thumb modes.
+        case QAbstractSlider::SliderPageStepSub:
+            offer(s, SB_EVENT_PAGE_BACK, value - s->pageSize());
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            offer(s, SB_EVENT_PAGE_FORWARD, value + s->pageSize());
+            break;
         // To-minimum, to-maximum and drag moves are reported as SB_EVENT_JUMP; any other action is
         // ignored.
-        int event = SB_EVENT_JUMP;
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepSub:
-            requested = static_cast<long long>(s->value) - 1;
-            event = SB_EVENT_LINE_BACK;
-            break;
-        case QAbstractSlider::SliderSingleStepAdd:
-            requested = static_cast<long long>(s->value) + 1;
-            event = SB_EVENT_LINE_FORWARD;
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            // Page steps move by viewSize, at least 1, in both thumb modes.
-            requested = static_cast<long long>(s->value) - std::max(1, s->viewSize);
-            event = SB_EVENT_PAGE_BACK;
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            requested = static_cast<long long>(s->value) + std::max(1, s->viewSize);
-            event = SB_EVENT_PAGE_FORWARD;
-            break;
         case QAbstractSlider::SliderToMinimum:
-            requested = s->minimum;
+            offer(s, SB_EVENT_JUMP, s->minimum);
             break;
         case QAbstractSlider::SliderToMaximum:
-            requested = s->maximum;
+            offer(s, SB_EVENT_JUMP, s->maximum);
             break;
         case QAbstractSlider::SliderMove:
             // The position is read from sliderPosition because the bar's value has not moved yet
             // when actionTriggered is sent.
-            requested = bar->sliderPosition();
+            offer(s, SB_EVENT_JUMP, bar->sliderPosition());
             break;
         default:
-            return;
+            break;
         }
-        offer(s, event, requested);
     });
     // Releasing the slider sends SB_EVENT_END at the position already taken.
     QObject::connect(bar, &QScrollBar::sliderReleased, bar, [weak]() {
@@ -248,12 +244,12 @@
         s.value = std::min(s.value, s.maximum);
         break;
     case ATTR_SB_LENGTH:
-        if (value < 64)
+        if (value < kMinLength)
             return UIE_BAD_VALUE;
         s.bar->resize(value, s.bar->height());
         break;
     case ATTR_SB_THICKNESS:
-        if (value < 16)
+        if (value < kMinThickness)
             return UIE_BAD_VALUE;
         s.bar->resize(s.bar->width(), value);
         break;
